The editor test fixture cleans up after itself incompletely. Hooks that a test puts into the editing loop stay set when the test ends, and so does the fixture's key feeder, so a later test's outcome can depend on what ran before it. When a test replaces its editor, a refusal to close the old one goes unnoticed. Finished tests should leave neither behind, and such a refusal should fail the test.

`SetUp` empties `before_key_hook` and `unhandled_key_hook`, but `TearDown` does not touch them. It only sets `running` to null and ends the editor. The next `EditorTest` is safe because its own `SetUp` cleans the slots, but both hooks are globals that `editor_run` uses for any caller. A test that runs `editor_run` without this fixture, as the random key tests probably do, would call whatever hook the last fixture test installed. The starve handler has the same weakness: `SetUp` installs `feed_key`, and nothing in `TearDown` replaces it. A later test that waits for a key by mistake could then be fed an Esc instead of failing.

The second weakness is in `make`. `TearDown` expects `editor_destroy` to answer 0, while `make` calls it and ignores the result. It then overwrites `eb`, so the pointer to an editor that would not close is lost and `TearDown` checks only the new one.

I want `SetUp` and `TearDown` to share one helper that clears the script and the hook slots, so that the two lists cannot drift apart. A second helper ends an editor, checks the answer and sets the pointer to null, and both `make` and `TearDown` use it. They can be free functions in the unnamed namespace, so the class declaration stays as it is. For the starve handler, I call `reset_toolkit` at the end of `TearDown`. It empties the key queues and makes an endless wait fail the running test again. Passing null to `keyboard_set_starve_handler` is the obvious alternative, but I would first have to check that null is accepted there. Clearing the hooks only in `SetUp` is what happens today, and it protects nobody outside this fixture.

Order matters in `TearDown`. `running` still goes to null first, so `feed_key` cannot touch a test that is ending. The editor must be ended before the toolkit is reset, because its window was opened in the current toolkit. If `SetUp` fails before an editor exists, `eb` is null, the helper skips `editor_destroy`, and the reset still runs. In `make` the check is an `EXPECT_EQ`, so a refusal is recorded and the new editor is still created, as it is today.

Take a test that sets `before_key_hook` to a counting function. Under the present lines the slot still holds that function after `TearDown`; under the new lines it holds `nullptr`. Now take `make(64)` at a moment when `editor_destroy` answers -1 for the existing editor. Today the -1 is dropped and the test can pass; with the new lines the test fails with -1 against the expected 0. When the answer is 0, `make(64)` goes on to `editor_create` just as before. A test of the fixture should pin down that both hook slots are null once a test that filled them has been torn down.

@@ -99,30 +99,45 @@
   keyboard_type(KEY_ESC);
 }
 
+// Forgets the script and empties the hook slots. The hooks are globals that any later editor_run
+// would call, so a test must not leave its own in them.
+void drop_script_and_hooks() {
+  script.clear();
+  script_next = 0;
+  before_key_hook = nullptr;
+  unhandled_key_hook = nullptr;
+}
+
+// Ends the editor, if there is one. A refusal fails the test, since the editor would stay behind.
+void end_editor(EditBuffer** eb) {
+  if (*eb) {
+    EXPECT_EQ(editor_destroy(*eb), 0);
+  }
+  *eb = nullptr;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
   reset_toolkit();
   running = this;
-  script.clear();
-  script_next = 0;
+  drop_script_and_hooks();
   keyboard_set_starve_handler(feed_key);
-  before_key_hook = nullptr;
-  unhandled_key_hook = nullptr;
   make(16384);
 }
 
 void EditorTest::TearDown() {
   // Cleared first, so feed_key no longer touches this test.
   running = nullptr;
-  if (eb) {
-    EXPECT_EQ(editor_destroy(eb), 0);
-  }
-  eb = nullptr;
+  drop_script_and_hooks();
+  end_editor(&eb);
+  // Takes feed_key out again, so that a later test left waiting for a key fails. Done last, as
+  // the editor's window must be closed in the toolkit it was opened in.
+  reset_toolkit();
 }
 
 void EditorTest::make(int capacity, int line_width) {
-  if (eb) editor_destroy(eb);
+  end_editor(&eb);
   eb = editor_create(3, 0, 23, 79, capacity, nullptr, 9, line_width);
   ASSERT_NE(eb, nullptr);
   // Also turns Insert on, the mode tests start in.
